Registering a class should work with whatever valid `__all__` the module already has. Today `add_class` accepts only a list. A module that declares `__all__` as a tuple, which Python itself permits, is refused with a TypeError and its class is not bound. A name that is already in the list is appended again, so it appears twice.

We want tuples accepted and still tuples afterwards, and a name that is already present left as the single entry. Any other kind of `__all__` should still raise TypeError, with a message that mentions both accepted kinds.

`add_class` looks up `__all__` on the module, creates an empty list if the attribute is missing, and then requires `PyList_Check` to pass. After that it calls `PyList_Append` with the short name and binds the type under the same name. This suits a module that starts with no `__all__`, because the function then creates the list itself. It suits a module that brings its own `__all__` less well.

There are two gaps, and both come from treating `__all__` as a list that only this function fills. The first is the type check: Python's star import works with a tuple as well as a list, and many modules write a tuple because the set of exports is meant to be fixed. The second is the append, which never looks at what is already there. A module may reasonably declare a name in advance, or the same spec may be registered twice on one module object, and either case leaves a repeated entry.

Two inputs show this for a spec named `builtins.Graph`, whose short name is `Graph`. If the module has `__all__ = ("load",)`, the present code returns a TypeError saying that `__all__` must be a list, and it returns before `PyObject_SetAttrString` binds the class. If the module has `__all__ = ["Graph"]`, the present code succeeds but leaves `["Graph", "Graph"]`. What I want is `("load", "Graph")` in the first case and an unchanged `["Graph"]` in the second, with the class bound in both.

For the tuple, the simplest route would be to convert it to a list, rebind it and carry on with the existing append. I prefer to keep it a tuple. Python code that later evaluates something like `module.__all__ + ("extra",)` works with a tuple and raises a TypeError with a list, so a silent change of type would move the failure somewhere harder to trace. Keeping the type costs one `PyTuple_Pack` and one `PySequence_Concat` per newly listed class, which is negligible for work done while a module is being set up.

A tuple cannot be extended in place, so the longer tuple has to be bound on the module as the new `__all__`. Anyone holding the old tuple keeps the old contents, which is what Python programmers expect of an immutable value. A list keeps its present behaviour: it is appended to in place, so another reference to that same list sees the new name. Because the tuple case needs the module as well as the sequence, I put the listing step in a helper, `list_name`, which takes the module, the current `__all__` and the name. That keeps `add_class` short.

For the duplicate check, `PySequence_Contains` handles lists and tuples alike, so one call before the split by type covers both. It compares entries with `==`, which for ordinary string entries means the exact name. It can also fail, for example when some odd entry raises from its comparison, and then it returns a negative value. I treat that like the other failures here: fetch the exception and return it as the error, instead of guessing whether the name is present. When the name is found, the helper returns success without touching `__all__`, so a tuple that already lists the class stays the very same object. The bind still runs afterwards, so a name declared in advance ends up referring to the real class.

The type check in `add_class` stays, widened to lists and tuples. I do not want to accept any sequence, since a plain string is a sequence too, and `PySequence_Contains` on a string would do a substring search. A string, a set or an integer is therefore still a TypeError before anything is listed or bound. The old text would be wrong once tuples pass, so the message becomes "`__all__` must be a list or a tuple". That is a visible change of wording for anyone who matches the full text, while the exception class is unchanged.

The module setup in `src/lib.cpp` calls `add_class` for each spec and passes a failure on, so the signature and the result type have to stay as they are. A module without `__all__` still gets an empty list first. `list_name` then finds nothing in it and takes the list branch, so classes with distinct short names end up in registration order exactly as they do today. The order of the steps also stays the same, with the listing before the bind.

Ownership needs a little care with the tuple. `add_class` holds its own reference to the old `__all__` in a `PyRef`, so rebinding the attribute inside the helper cannot free the tuple while it is still in use. The one-element tuple and the concatenated one are new references, and each is held by its own `PyRef`, so the early error returns release them.

A test should register a class on a fresh module object for each starting `__all__`. It should pin `("load",)` becoming `("load", "Graph")` with the type still a tuple, and the old tuple object keeping its single entry. It should also check that `["Graph"]` and `("Graph",)` come out unchanged, that a second registration adds no entry, that a missing `__all__` gives `["Graph"]`, and that a string raises TypeError and leaves the class unbound. In each successful case the module attribute `Graph` should be the type from the spec.

@@ -3,6 +3,10 @@
  * creates a spec's type once and caches it in spec.type, so add_class, is_instance and later calls
  * all share that object. After the spec's own slots it appends a refusing tp_new when none was
  * given, then the docstring, methods, getters and dealloc, then the terminator.
+ *
+ * add_class binds the type under its short name and lists that name in the module's __all__. The
+ * module may bring its own __all__, a list or a tuple: it keeps its kind, and a name that it
+ * already has is not listed again.
  */
 #include "binding/class.hpp"
 
@@ -29,6 +33,29 @@
   const auto message = fmt::format("cannot create '{}.{}' instances", attr("__module__"), attr("__qualname__"));
   PyErr_SetString(PyExc_TypeError, message.c_str());
   return nullptr;
+}
+
+// Lists `name` in `all`, the module's `__all__` (a list or a tuple), unless an equal entry is there
+// already. A list is appended to in place, so other holders of that list see the name too. A tuple
+// cannot grow, so a longer one is bound on the module instead; the old tuple stays as it was, and
+// `__all__` stays a tuple for Python code that relies on it.
+PyResult<void> list_name(PyObject* module, PyObject* all, PyObject* name) {
+  const int listed = PySequence_Contains(all, name);
+  if (listed < 0) return std::unexpected(PyErr::fetch());
+  if (listed > 0) return {};
+
+  if (PyList_Check(all)) {
+    if (PyList_Append(all, name) < 0) return std::unexpected(PyErr::fetch());
+    return {};
+  }
+
+  PyRef tail = PyRef::steal(PyTuple_Pack(1, name));
+  if (!tail) return std::unexpected(PyErr::fetch());
+  PyRef longer = PyRef::steal(PySequence_Concat(all, tail.get()));
+  if (!longer || PyObject_SetAttrString(module, "__all__", longer.get()) < 0) {
+    return std::unexpected(PyErr::fetch());
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,7 +95,8 @@
   const char* short_name = dot ? dot + 1 : spec.name;
 
   // A missing __all__ is created as an empty list, and any other lookup error is passed on. The
-  // short name after the last dot ("Graph" from "builtins.Graph") is both appended and bound.
+  // short name after the last dot ("Graph" from "builtins.Graph") is both listed and bound. It is
+  // bound even when __all__ already has it, since a module may declare its names in advance.
   PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return std::unexpected(PyErr::fetch());
@@ -76,9 +104,14 @@
     all = PyRef::steal(PyList_New(0));
     if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return std::unexpected(PyErr::fetch());
   }
-  if (!PyList_Check(all.get())) return std::unexpected(PyErr::make(PyExc_TypeError, "`__all__` must be a list"));
+  // Other sequences are refused: a str, for one, would be searched for the name as a substring.
+  if (!PyList_Check(all.get()) && !PyTuple_Check(all.get())) {
+    return std::unexpected(PyErr::make(PyExc_TypeError, "`__all__` must be a list or a tuple"));
+  }
   PyRef name = PyRef::steal(PyUnicode_FromString(short_name));
-  if (!name || PyList_Append(all.get(), name.get()) < 0) return std::unexpected(PyErr::fetch());
+  if (!name) return std::unexpected(PyErr::fetch());
+  auto listed = list_name(module, all.get(), name.get());
+  if (!listed) return std::unexpected(std::move(listed).error());
   if (PyObject_SetAttrString(module, short_name, *type) < 0) return std::unexpected(PyErr::fetch());
   return {};
 }
